The recording host of these tests does not answer `FetchBeyondLimit`, which `ExtractHost` requires of every host, so the test file no longer compiles. The question itself also has no coverage.

The tests should build again and cover a selection that needs more tile files than one run extracts:
- the host is asked once, with the number of files still to fetch and their known size;
- a refusal fetches nothing;
- an acceptance fetches the tiles for the next run;
- tiles already in the cache do not count.

The existing download tests must keep their checks.

`ExtractHost` declares `FetchBeyondLimit(std::size_t files, std::uint64_t bytes)` as a pure virtual function. The host used by these tests answers `ContinueDownloads` and counts its calls in `asked`, but it has no override for the newer question. The class is therefore abstract and cannot be instantiated, so nothing in this file can run until the override exists.

The smallest repair is an override that returns true. That would make the file compile, but it would throw away what the run tells the host. The interface says that the question comes once, before any download, and carries two figures. It also gives each answer a distinct consequence. All of that can be observed from a host, so the host should record the question as well as answer it.

I record each question as a small `FetchQuestion` with `files` and `bytes`, kept in a vector. A plain counter like `asked` would show that the question came once, but it would lose the figures. Two separate "last value" members would keep the figures, but a second question would overwrite the first. The vector gives both the count and the contents, and `fetchAnswer` plays the same part for this question as `answer` does for `ContinueDownloads`. It defaults to true, so a test that does not care about the question goes on.

The new cases need a server folder holding the tiles of `Keys()`, and a request whose zone covers them all. Both are already built inline, one in the test of served tiles and the other in `DownloadLimitsStopTheRun`. Copying them into three more tests would bury what each test is about. I move them into `WriteServedTiles` and `WideRequest`, next to the other free helpers, and let the two existing tests call them. The contents do not change: same folder layout, same bytes, same polygon corners, same `kOnlineBandFile` entries with zero position and size.

`ServedPath` gives the path of a tile as the server sees it. The new tests need it to ask the loopback server how often a tile was requested, and `WriteServedTiles` drops its leading slash to get the relative file name. Building both from one function means that the written file and the requested path cannot drift apart. That matters most for a check that expects zero requests, because a misspelled path would satisfy it by accident.

The first new test covers refusal. With `stopAt` at 4 and nine tiles to fetch, the selection is clearly beyond the limit. I expect one question with `files` equal to 9, exit `Stopped`, no output, no call to `ContinueDownloads`, and a request count of 0 for every key. The server really does hold the tiles in this test, so a run that ignored the refusal would fetch them and fail the check.

The byte figure deserves two inputs. When every `DataSize` is 0, the interface defines the total as 0, meaning unknown. When the nine tiles carry 1000, 2000 and so on up to 9000, the total is 45000. Different sizes are better than one repeated size, because a total made from the first or the last tile's size times the count would then not match. I give invented sizes only in the refusal test. Nothing is downloaded there, so they cannot disagree with a real file.

A request that gives sizes for some tiles and not for others is a further case. The wording "as far as the request tells their sizes" suggests that the known sizes are added up, but I have no firmer ground than that, so I leave the mixed case out instead of fixing a guess in a test.

The second test covers acceptance, again with nine tiles and `stopAt` at 4. The interface says that this run fetches the files and leaves the extraction to a later one. So the first run should end as `Stopped` without an output, and each of the nine paths should have been requested exactly once. This is the surprising part of the contract: all nine arrive, not just the first four.

The second run in that test shows that the fetched files are of use. With the same request and the same limit, nothing is left to queue, so `queuedDownloads` is 0, there is still only the one recorded question, and the request counts stay at 1. All nine tiles are kept and none is missing. The exit is `NothingToExtract`, because these tiles consist of a header alone, and kept tiles with nothing in the zone write no file.

The third test separates the tiles listed from the tiles to fetch. A run over the first six keys with `stopAt` at 7 fills part of the cache and asks nothing. The whole block then lists nine tiles, of which three are not cached. With `stopAt` at 2 the question must name 3 files, not 9. With `stopAt` back at 7 there should be no question at all, even though nine is above seven, and the run keeps all nine tiles. Counting listed tiles would fail both of these checks.

I deliberately stay away from the exact boundary in the new tests. `DownloadLimitsStopTheRun` already uses nine tiles with `stopAt` at 9 and expects two `ContinueDownloads` questions and a `Stopped` exit. Those checks stay. The interface says "more files than one run extracts", but whether an equal count also raises the question still has to be checked in the run itself, so I add no expectation for that half.

In the second half of that test the limit is 1000, far above nine files. There it is safe to say that the question does not come. I clear the recorded questions just before that run, so the check speaks only of it and does not depend on the equal-count half. The existing expectation that `ContinueDownloads` is asked once and the run then stops remains as it is.

`LargeFetchText` is declared beside the interface too, but it only words the question for the window. The run hands the host plain figures, and those are what these tests should pin down. Checking the sentence would tie this file to a wording that I would have to guess. None of this needs a change outside this file, since the override, the helpers and the new cases rest on declarations that exist already.

@@ -38,11 +38,22 @@
     ++asked;
     return answer;
   }
+  bool FetchBeyondLimit(std::size_t files, std::uint64_t bytes) override {
+    fetchQuestions.push_back({files, bytes});
+    return fetchAnswer;
+  }
   void Log(const std::string& line) override { log.push_back(line); }
   std::vector<std::string> titles, done, log;
   bool cancel = false;
   bool answer = true;
   int asked = 0;
+  // What FetchBeyondLimit was asked, call by call, and the answer it gives.
+  struct FetchQuestion {
+    std::size_t files;
+    std::uint64_t bytes;
+  };
+  std::vector<FetchQuestion> fetchQuestions;
+  bool fetchAnswer = true;
 };
 
 // A tile whose header box is its key's box (or `box` when given).
@@ -74,6 +85,33 @@
                {74000000, 437400000},
                {74000000, 437000000}};
   r.DisplayName = std::string(pbf::kDrawnZoneName);
+  return r;
+}
+
+// The path of a tile of Keys() on the tile server.
+std::string ServedPath(const std::string& key) {
+  return "/public/FullTILEDATA/Z6Z8/" + key.substr(0, 4) + "/" + key + ".pbf";
+}
+
+// Writes the tiles of Keys() below `folder`, laid out as on the tile server.
+void WriteServedTiles(const fs::path& folder) {
+  for (const std::string& key : Keys()) {
+    const fs::path file = folder / ServedPath(key).substr(1);
+    fs::create_directories(file.parent_path());
+    const auto bytes = TileBytes(key);
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+}
+
+// A request for these online tiles whose zone covers every tile of Keys().
+pbf::TExtractionRequest WideRequest(const std::vector<std::string>& keys) {
+  pbf::TExtractionRequest r = DrawnRequest(7);
+  r.Polygon = {{-1700000000, -800000000},
+               {1700000000, -800000000},
+               {1700000000, 800000000},
+               {-1700000000, 800000000},
+               {-1700000000, -800000000}};
+  for (const std::string& key : keys) r.Tiles.push_back({key, std::string(pbf::kOnlineBandFile), 0, 0});
   return r;
 }
 
@@ -243,18 +281,13 @@
 TEST_F(ExtractPipelineTest, ServedTilesAreFetchedOnceAndDamagedOnesFetchedAgain) {
   const fs::path served = root_ / "server";
   const std::string key = pbf::TileToQRST(133, 93, 8);
-  for (const std::string& k : Keys()) {
-    const fs::path file = served / "public/FullTILEDATA/Z6Z8" / k.substr(0, 4) / (k + ".pbf");
-    fs::create_directories(file.parent_path());
-    const auto bytes = TileBytes(k);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
+  WriteServedTiles(served);
   testing::LoopbackHttpServer server;
   server.ServeFolder(served);
   settings_.server = server.Url("");
   pbf::TExtractionRequest request = DrawnRequest(7);
   for (const std::string& k : Keys()) request.Tiles.push_back({k, std::string(pbf::kOnlineBandFile), 0, 0});
-  const std::string path = "/public/FullTILEDATA/Z6Z8/" + key.substr(0, 4) + "/" + key + ".pbf";
+  const std::string path = ServedPath(key);
 
   server.FailNext(path, 1, testing::LoopbackHttpServer::Failure::Truncated);
   ExtractResult result = RunExtract(request, settings_, host_);
@@ -336,13 +369,7 @@
 TEST_F(ExtractPipelineTest, DownloadLimitsStopTheRun) {
   testing::LoopbackHttpServer server;
   settings_.server = server.Url("");
-  pbf::TExtractionRequest request = DrawnRequest(7);
-  request.Polygon = {{-1700000000, -800000000},
-                     {1700000000, -800000000},
-                     {1700000000, 800000000},
-                     {-1700000000, 800000000},
-                     {-1700000000, -800000000}};
-  for (const std::string& k : Keys()) request.Tiles.push_back({k, std::string(pbf::kOnlineBandFile), 0, 0});
+  const pbf::TExtractionRequest request = WideRequest(Keys());
   settings_.downloads.askEvery = 4;
   settings_.downloads.stopAt = 9;
   ExtractResult result = RunExtract(request, settings_, host_);
@@ -352,10 +379,97 @@
 
   host_.answer = false;
   host_.asked = 0;
+  host_.fetchQuestions.clear();
   settings_.downloads.stopAt = 1000;
   result = RunExtract(request, settings_, host_);
   EXPECT_EQ(host_.asked, 1);
+  EXPECT_TRUE(host_.fetchQuestions.empty());  // nine files are within the limit
   EXPECT_EQ(result.exit, ExtractExit::Stopped);
+}
+
+// More files to fetch than one run extracts: the host is asked once, with
+// their number and the bytes the request gives for them (0: unknown).
+// Refused, the run stops before the server sees a request.
+TEST_F(ExtractPipelineTest, ARefusedFetchBeyondTheLimitFetchesNothing) {
+  WriteServedTiles(root_ / "server");
+  testing::LoopbackHttpServer server;
+  server.ServeFolder(root_ / "server");
+  settings_.server = server.Url("");
+  settings_.downloads.stopAt = 4;
+  host_.fetchAnswer = false;
+  struct Case {
+    std::uint32_t sizeStep;  // the tiles' sizes: one step, two steps, ...
+    std::uint64_t bytes;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1000, 45000}}) {
+    pbf::TExtractionRequest request = WideRequest(Keys());
+    std::uint32_t size = 0;
+    for (auto& tile : request.Tiles) {
+      size += c.sizeStep;
+      tile.DataSize = size;
+    }
+    host_.fetchQuestions.clear();
+    const ExtractResult result = RunExtract(request, settings_, host_);
+    ASSERT_EQ(host_.fetchQuestions.size(), 1u) << c.bytes;
+    EXPECT_EQ(host_.fetchQuestions[0].files, 9u) << c.bytes;
+    EXPECT_EQ(host_.fetchQuestions[0].bytes, c.bytes);
+    EXPECT_EQ(host_.asked, 0) << c.bytes;
+    EXPECT_EQ(result.exit, ExtractExit::Stopped) << c.bytes;
+    EXPECT_TRUE(result.output.empty()) << c.bytes;
+    for (const std::string& key : Keys()) EXPECT_EQ(server.RequestCount(ServedPath(key)), 0) << key;
+  }
+}
+
+// Accepted, the run fetches every file and stops; the next one finds them
+// all in the cache and goes through without a question.
+TEST_F(ExtractPipelineTest, AnAcceptedFetchBeyondTheLimitServesTheNextRun) {
+  WriteServedTiles(root_ / "server");
+  testing::LoopbackHttpServer server;
+  server.ServeFolder(root_ / "server");
+  settings_.server = server.Url("");
+  settings_.downloads.stopAt = 4;
+  const pbf::TExtractionRequest request = WideRequest(Keys());
+  const ExtractResult fetched = RunExtract(request, settings_, host_);
+  ASSERT_EQ(host_.fetchQuestions.size(), 1u);
+  EXPECT_EQ(host_.fetchQuestions[0].files, 9u);
+  EXPECT_EQ(fetched.exit, ExtractExit::Stopped);
+  EXPECT_TRUE(fetched.output.empty());
+  for (const std::string& key : Keys()) EXPECT_EQ(server.RequestCount(ServedPath(key)), 1) << key;
+
+  const ExtractResult next = RunExtract(request, settings_, host_);
+  EXPECT_EQ(host_.fetchQuestions.size(), 1u);
+  EXPECT_EQ(next.queuedDownloads, 0u);
+  EXPECT_EQ(next.kept.size(), 9u);
+  EXPECT_TRUE(next.missingTiles.empty());
+  EXPECT_EQ(next.exit, ExtractExit::NothingToExtract);  // the tiles hold a header alone
+  for (const std::string& key : Keys()) EXPECT_EQ(server.RequestCount(ServedPath(key)), 1) << key;
+}
+
+// The limit is on the files to fetch, not on the tiles listed.
+TEST_F(ExtractPipelineTest, CachedTilesDoNotCountTowardsTheLimit) {
+  WriteServedTiles(root_ / "server");
+  testing::LoopbackHttpServer server;
+  server.ServeFolder(root_ / "server");
+  settings_.server = server.Url("");
+  const std::vector<std::string> keys = Keys();
+  const std::vector<std::string> firstSix(keys.begin(), keys.begin() + 6);
+  settings_.downloads.stopAt = 7;
+  EXPECT_EQ(RunExtract(WideRequest(firstSix), settings_, host_).queuedDownloads, 6u);
+  EXPECT_TRUE(host_.fetchQuestions.empty());
+
+  // Nine tiles listed, three of them not cached yet.
+  settings_.downloads.stopAt = 2;
+  host_.fetchAnswer = false;
+  EXPECT_EQ(RunExtract(WideRequest(keys), settings_, host_).exit, ExtractExit::Stopped);
+  ASSERT_EQ(host_.fetchQuestions.size(), 1u);
+  EXPECT_EQ(host_.fetchQuestions[0].files, 3u);
+
+  host_.fetchQuestions.clear();
+  settings_.downloads.stopAt = 7;
+  const ExtractResult result = RunExtract(WideRequest(keys), settings_, host_);
+  EXPECT_TRUE(host_.fetchQuestions.empty());
+  EXPECT_EQ(result.queuedDownloads, 3u);
+  EXPECT_EQ(result.kept.size(), 9u);
 }
 
 TEST(PrepareWorkFolder, EmptiesOnlyItsOwnFolder) {
